A pointer that is held still while the window is resized, or while its pixel density changes, keeps the pixel position computed for the old sizes. Because positions count up from the bottom edge, a change of height alone makes a resting finger or held mouse button appear to slide away from where it really is, until its next move event.

Held touches, the held pointer and a release that is waiting for the next frame should keep their place on the screen when the sizes change. Calling SetSizes again with unchanged sizes must alter no position.

SetSizes at present stores four numbers, each raised to at least 1, and does nothing else. The positions recorded for the mouse and for the fingers are already pixels by then, because FromPoints and FromFinger scale to the pixel sizes and flip the vertical axis at the moment of the event. A later change of sizes therefore affects only later events, and whatever was recorded earlier still describes the old drawable.

The vertical axis makes this worse than it first appears. Window points start at the top-left corner, while the reported pixels start at the bottom-left. Even when the density stays the same, a taller window gives every resting position a new y value. In End, the first touch comes straight from fingers_[*primary_], so a finger that sends no move event is reported with the old value on each frame after the resize.

Take a window of 800x600 points with a drawable of 800x600 pixels, and press the mouse at point (100, 50). FromPoints gives (100, 550). If the window grows to 800x700 at the same density, the stored value stays (100, 550), which in the new drawable is 150 pixels below the top edge, although the mouse is still 50 points below it. With the conversion in SetSizes, (100, 550) goes back to point (100, 50) under the old sizes and then forward to (100, 650) under the new ones.

A change of density shows the same fault on both axes. With 540x960 points and 1080x1920 pixels, a finger at (0.25, 0.75) of the window is at pixel (270, 480). If the drawable becomes 540x960 while the window keeps its size in points, the old value now names the horizontal centre of the screen. The new code passes through point (135, 720) and arrives at (135, 240), which is exactly a quarter of the way across and a quarter of the way up, where the finger rests.

The rule I choose is that a held position keeps its distance in points from the top-left corner. The alternative is to keep its share of the window, which the 0..1 finger coordinates suggest. But a finger or mouse that has not moved does not travel when the lower or right edge of the window does, so scaling its share would introduce a movement that never happened. Keeping points suits both devices with one rule. It does assume that the top-left corner stays in place. SetSizes receives no window position, so it cannot account for a corner that moves.

I also considered storing points everywhere and converting them only when they are reported. That would send every ordinary finger event through a different sequence of float operations and could change results in the last bit, with no resize involved. Converting inside SetSizes limits the new arithmetic to an actual change of sizes. FromPoints shares its formula with the forward conversion through ToPixels, and the operations and their order remain the same, so its example of (100, 50) becoming (200, 1100) still holds.

Window.cpp passes the window size and the graphics size to SetSizes, probably far more often than either of them changes. I compare the sizes after they have been raised to 1 and return early when they are equal. That way repeated calls cannot accumulate rounding, and they send nothing to Input. The first real call starts from sizes of 1 by 1, but normally nothing is held at that point, so it only sets the sizes.

Three kinds of state need converting: the finger positions, the mouse position while its button is held, and pendingUp_. The last one is easy to overlook. Up stores it when press and release fall in the same frame, and it goes out in the next frame, so a resize in between would otherwise deliver the release at an old position. Input also holds its own copy of the pointer position, which is why SetSizes finishes with a PointerMove for the primary finger or, when there is none, for the held mouse. PointerMove sets only the position, so the resize produces neither a press nor a release.

I leave a mouse that hovers with no button held alone. The last position in Input may then belong to a finger that has since lifted, and sending the mouse position would make the pointer jump for no reason. The next mouse event computes a fresh position from the new sizes anyway.

Sizes of zero, as a minimised window might report, are raised to 1 as before. This now matters for the drawable too, because ToPoints divides by the pixel sizes, so I reword the comment that mentions only the window size. Going through points also handles the way back: at 1x1 for both sizes the mouse from the first example becomes (100, -49), and restoring 800x600 returns it to (100, 550). A position may lie outside the window after it shrinks, and I do not clamp it, because the clamped value could not be restored when the window grows again. The same reasoning covers the graphics size changing one call later than the window size, since the intermediate value converts back to the same point, apart from rounding.

A test should hold the mouse at (100, 50), grow the window from 800x600 to 800x700, and expect both mousePosition and the single touch to be (100, 650), with neither a press nor a release caused by the resize. A second test should hold two fingers through the density change and check both touches, since only one of them is the pointer. A third should press and release in one frame, resize, call Begin, and expect the release at the converted position. Finally, calling SetSizes twice with equal sizes should leave the positions exactly equal.

@@ -3,6 +3,9 @@
  * merely recorded. Between Begin and End each event updates the stored positions and, if its
  * device has the pointer, goes on to Input at once. Down and Up carry the press and release for
  * both devices, and End reports all held positions together.
+ *
+ * Positions are stored in pixels. When the sizes change, SetSizes converts the held ones, so that
+ * a finger or mouse at rest keeps its place on the screen without sending an event.
  */
 #include "engine/platform/PointerTracker.h"
 
@@ -13,18 +16,59 @@
 
 namespace engine::platform {
 
-// Sizes of zero are raised to 1, since FromPoints divides by the window size.
+namespace {
+
+// The four sizes together, so that those before and after a resize can be told apart.
+struct Sizes {
+    int windowW, windowH, pixelW, pixelH;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// Window points (top-left origin) to drawable pixels (bottom-left origin).
+Vec2 ToPixels(Vec2 points, const Sizes& s) {
+    float sx = float(s.pixelW) / float(s.windowW), sy = float(s.pixelH) / float(s.windowH);
+    return {points.x * sx, float(s.pixelH) - points.y * sy};
+}
+
+// The way back, for the sizes that the pixels were computed with.
+Vec2 ToPoints(Vec2 pixels, const Sizes& s) {
+    float sx = float(s.windowW) / float(s.pixelW), sy = float(s.windowH) / float(s.pixelH);
+    return {pixels.x * sx, (float(s.pixelH) - pixels.y) * sy};
+}
+
+} // namespace
+
+// Sizes of zero are raised to 1, since the conversions divide by the window and the pixel sizes.
+//
+// Held positions keep their distance in points from the top-left corner. With one pixel per point,
+// a mouse held at point (100, 50) is at pixel (100, 550) of an 800x600 window and moves to
+// (100, 650) when the window grows to 800x700. A position may end up outside a window that shrinks;
+// it is not clamped, so that it comes back when the window grows again.
 void PointerTracker::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
+    const Sizes before{windowW_, windowH_, pixelW_, pixelH_};
     windowW_ = std::max(1, windowW);
     windowH_ = std::max(1, windowH);
     pixelW_ = std::max(1, pixelW);
     pixelH_ = std::max(1, pixelH);
+    const Sizes after{windowW_, windowH_, pixelW_, pixelH_};
+    if (after == before) return; // repeated calls must not add up rounding
+
+    auto convert = [&](Vec2& p) { p = ToPixels(ToPoints(p, before), after); };
+    for (auto& [id, p] : fingers_) convert(p);
+    if (mouseHeld_) convert(mouse_);
+    if (pendingUp_) convert(*pendingUp_);
+
+    // Input has its own copy of the pointer position. A mouse that merely hovers is left alone: the
+    // last position there may be that of a lifted finger.
+    if (primary_)
+        Input::PointerMove(fingers_[*primary_]);
+    else if (mouseHeld_)
+        Input::PointerMove(mouse_);
 }
 
 // With a window of 800x600 points and 1600x1200 pixels, (100, 50) becomes (200, 1100).
 Vec2 PointerTracker::FromPoints(int x, int y) const {
-    float sx = float(pixelW_) / float(windowW_), sy = float(pixelH_) / float(windowH_);
-    return {float(x) * sx, float(pixelH_) - float(y) * sy};
+    return ToPixels({float(x), float(y)}, {windowW_, windowH_, pixelW_, pixelH_});
 }
 
 Vec2 PointerTracker::FromFinger(float x, float y) const {
@@ -38,7 +82,7 @@
 
 void PointerTracker::Up(Vec2 p) {
     if (downThisFrame_)
-        pendingUp_ = p;
+        pendingUp_ = p; // converted by SetSizes if the sizes change before Begin sends it
     else
         Input::PointerUp(p);
 }
@@ -97,6 +141,7 @@
 }
 
 void PointerTracker::End() {
+    // The stored positions fit the present sizes, even for a finger at rest since before a resize.
     std::vector<Vec2> touches;
     // The primary finger comes first, whatever its id. Its entry exists, because FingerUp clears
     // both together.
